The onboarding tests check progress through one entry point and mostly as a whole. The variant that takes the two sale-event steps already worked out is untested, as are the single step checks, so either could drift from the full calculation unnoticed. A zero price is tried only without own packaging, so the price rule is not isolated. The stored flags need the same care: each key should be shown to drive its own flag, the sample banner should be seen to appear and go, and a replay should be one write that leaves none of its four keys behind. Only the tests should change.

The progress cases all run through states(), which calls the evaluate overload that takes the list of sale events. The header has a second overload that takes saleEventPrepared and actualsRecorded as booleans, so that a screen need not keep the events around. The loop over the cases compares only lists.states() with the expected letters, so nothing in it would notice if the second overload swapped its booleans or worked out readiness differently.

The same is true of the five public predicates, from pantryComplete to actualsComplete. They are probably what evaluate is built on, but that is an inference from the header, and a test should not depend on it. If a caller asks one predicate directly and combines the answer itself, a difference between that predicate and evaluate would show up as a checklist that contradicts itself.

The cheapest way to cover both is to reuse the cases that exist. Each case already prepares a Lists value and names its six letters, and those letters hold regardless of which overload is asked. So I give Lists a second method that obtains the two booleans from saleEventPreparedComplete and actualsComplete and passes them to the other overload. A separate table for that overload would repeat the same inputs and could fall behind the first one.

Both methods need the same conversion from signals to letters. That loop sits inside states() today, so I move it into a free function, letters, which takes the vector of WorkflowStepSignal. The mapping stays as it is: C for complete and ready, c for complete but not ready, R for ready and L for locked. The comment at the top of the file says that Lists turns the result into letters, so that sentence has to be corrected as well.

For the predicates the loop needs completeness without readiness. I derive it from the expected letters: C and c both become x, and the other two become a dash. For the case "profit visited", the expected "RLLLLc" becomes "-----x". Under the present lines that case makes one comparison. Under the new ones it makes three, and the last compares the five predicates plus the visited flag with "-----x". Because the expectation comes from the table and not from evaluate, a shared mistake cannot cancel itself out.

Some inputs in the table are weaker than they look. The case "own recipe with a price of 0" pushes ownRecipe(0.0) and nothing else, and expects "RcLLLL". The third step needs packaging of the baker's own as well as a priced option, so that case would give "RcLLLL" even if the price comparison were missing. With the item "b-own" also in the packaging list, the price is the only thing that keeps the step open. A rule that accepted 0 would then give "RccLLL" and fail the check.

A related gap concerns how a name and a price combine. The header asks for a sale option with a name and a price above 0, which means both on one option. I therefore give a recipe one named option at 0 and one blank-named option at 4, together with own packaging, and expect "RcLLLL". Code that looked for any name and any price separately would report the third step as complete.

Three smaller inputs complete the table on the same principle. An edited sample bag must still count as the sample, since the samples are recognised by their fixed ids. Prepared halves spread over two events must not add up, just as two halves on different lines do not. An older sold-quantity map that holds only zeros must leave the fifth step open, because the rule asks for a quantity above 0. I also want completely empty lists to give "RLLLLL", since a check that assumes the starter is present could go wrong there.

Readiness deserves a check of its own, because the table samples only a few combinations of complete and open steps. The boolean overload makes an exhaustive check easy: the last three steps are plain arguments, and the first three need at most one record each. I go through all 64 masks and skip the 16 in which the third step is complete without the second, since pricing needs a recipe of the baker's own. That leaves 48 reachable combinations.

The expected signals come from a running value that starts as true and stays true only while every step so far is complete. For the mask with steps one, four and six complete, the expected string is "CRLcLc": the second step is ready, the third is locked, and the fourth and sixth are complete without being ready. I compare through letters so that a failure prints two short strings, and the mask in the message identifies the combination.

On the flag side, the replay test sets all six flags at once, as its own comment says. That suits its purpose, but it cannot separate two keys within the same group. If the keys for the checklist and the home tip were exchanged when the snapshot is read, the groups of four and two would still look right. So I pair each key with a pointer to its OnboardingFlags member, store one flag at a time, and expect a default snapshot with just that member set. Storing false again before the next key keeps the cases independent.

The sample banner gets a short sequence through the folder: hidden with nothing stored, shown once the samples are marked as seeded, and hidden again after the dismissal. The middle state matters most, because a banner that never appears would satisfy any check that only expects it to be hidden. I go through storeFlag and readOnboardingFlags here instead of setting fields by hand, so the two sample keys take part too.

The header also promises that clearOnboardingForReplay removes the four keys in one transaction. A snapshot cannot confirm this, since a missing key and a stored false both read as false, and four separate removals would end in the same state. MemoryPreferenceStore counts the transactions it begins, so the count must rise by exactly 1 across the call. kindOf must then report nothing for each of the four keys, which distinguishes removal from storing false.

I leave out what happens when a write is refused during a replay. The store can simulate that, but the header comment on clearOnboardingForReplay does not say what its caller gets, so an expectation there would be a guess. Everything else I rely on is stated in the headers or follows from the existing cases. The program itself does not change, and the present checks all stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the six onboarding steps, how their rows are shown and the stored flags behind the
  * welcome dialog, checklist, tip and banner. OnboardingSignals::evaluate works out progress from
- * record lists and a visited flag; Lists prepares that input and turns the result into six
- * letters, so each case is one change and one string. The flag tests go through a DataFolder's
- * preferences instead, writing with storeFlag and reading a snapshot with readOnboardingFlags.
+ * record lists and a visited flag; Lists prepares that input and letters() turns the result into
+ * six letters, so each case is one change and one string. Every case also goes through the overload
+ * that takes the sale-event steps already worked out, and through the single step tests. The flag
+ * tests go through a DataFolder's preferences instead, writing with storeFlag and reading a
+ * snapshot with readOnboardingFlags.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 namespace {
 
 using namespace testing_support;
+
+// One letter per step: C complete and ready, c complete but not ready, R ready, L locked.
+std::string letters(const std::vector<WorkflowStepSignal>& signals) {
+  std::string out;
+  for (const auto& s : signals) {
+    // The two flags are independent: a step can be complete from existing data while an earlier
+    // step is still open, which gives the lower-case c.
+    out += s.complete ? (s.ready ? 'C' : 'c') : (s.ready ? 'R' : 'L');
+  }
+  return out;
+}
 
 // The lists right after seeding: the starter and the samples only.
 struct Lists {
@@ -46,13 +59,25 @@
     return lists;
   }
 
-  // One letter per step: C complete and ready, c complete but not ready, R ready, L locked.
   std::string states() const {
+    return letters(OnboardingSignals::evaluate(packaging, pantry, recipes, events, visited));
+  }
+
+  // The same progress as a screen gets it that has kept only the answers about the events.
+  std::string statesWithoutEvents() const {
+    const bool prepared = OnboardingSignals::saleEventPreparedComplete(events);
+    const bool actuals = OnboardingSignals::actualsComplete(events);
+    return letters(OnboardingSignals::evaluate(packaging, pantry, recipes, prepared, actuals, visited));
+  }
+
+  // Each step's own test asked directly: x complete, - open. The sixth has no test but the flag.
+  std::string completeOneByOne() const {
     std::string out;
-    for (const auto& s : OnboardingSignals::evaluate(packaging, pantry, recipes, events, visited)) {
-      // The two flags are independent: a step can be complete from existing data while an earlier
-      // step is still open, which gives the lower-case c.
-      out += s.complete ? (s.ready ? 'C' : 'c') : (s.ready ? 'R' : 'L');
+    for (const bool complete :
+         {OnboardingSignals::pantryComplete(pantry), OnboardingSignals::recipesComplete(recipes),
+          OnboardingSignals::packagingAndPricingComplete(recipes, packaging),
+          OnboardingSignals::saleEventPreparedComplete(events), OnboardingSignals::actualsComplete(events), visited}) {
+      out += complete ? 'x' : '-';
     }
     return out;
   }
@@ -77,6 +102,7 @@
   // finishing the first makes the second ready.
   const std::vector<Case> cases = {
       {"right after seeding", [](Lists&) {}, "RLLLLL"},
+      {"no records at all", [](Lists& l) { l = Lists{}; }, "RLLLLL"},
       {"editing a sample pantry item", [](Lists& l) { l.pantry[1].purchasePrice = 9.0; }, "RLLLLL"},
       {"own pantry item", [](Lists& l) { l.pantry.push_back(pantryItem("p-own", "Rye flour")); }, "CRLLLL"},
       {"own recipe with a price of 0", [](Lists& l) { l.recipes.push_back(ownRecipe(0.0)); }, "RcLLLL"},
@@ -99,6 +125,27 @@
          l.packaging.push_back(packagingItem("b-own", "Box", 0.3));
        },
        "RcLLLL"},
+      {"own packaging with a price of 0",
+       [](Lists& l) {
+         // With the packaging in place, the price alone keeps the third step open.
+         l.recipes.push_back(ownRecipe(0.0));
+         l.packaging.push_back(packagingItem("b-own", "Box", 0.3));
+       },
+       "RcLLLL"},
+      {"name and price on different options",
+       [](Lists& l) {
+         Recipe r = ownRecipe(0.0);
+         r.saleProducts.push_back(saleOption("   ", "r-own", 1, 4.0));
+         l.recipes.push_back(r);
+         l.packaging.push_back(packagingItem("b-own", "Box", 0.3));
+       },
+       "RcLLLL"},
+      {"an edited sample bag is still the sample",
+       [](Lists& l) {
+         l.recipes.push_back(ownRecipe(4.0));
+         l.packaging[0].name = "My bag";
+       },
+       "RcLLLL"},
       {"a priced sample option does not count",
        [](Lists& l) { l.packaging.push_back(packagingItem("b-own", "Box", 0.3)); }, "RLLLLL"},
       {"event lines without recipe or quantity",
@@ -113,6 +160,12 @@
        "RLLcLL"},
       {"sold quantity on a line", [](Lists& l) { l.events = {saleEvent("e1", DateTime::local(2024, 6, 5), {productLine("A", "", 0, 2, 3)})}; },
        "RLLLcL"},
+      {"recipe and quantity on lines of two events",
+       [](Lists& l) {
+         l.events = {saleEvent("e1", DateTime::local(2024, 6, 5), {productLine("A", "", 5, 0, 3)}),
+                     saleEvent("e2", DateTime::local(2024, 6, 12), {productLine("B", "r-own", 0, 0, 3)})};
+       },
+       "RLLLLL"},
       {"sold quantity in the older map",
        [](Lists& l) {
          SaleEvent e = saleEvent("e1", DateTime::local(2024, 6, 5));
@@ -122,6 +175,13 @@
          l.events = {e};
        },
        "RLLLcL"},
+      {"only zeros in the older map",
+       [](Lists& l) {
+         SaleEvent e = saleEvent("e1", DateTime::local(2024, 6, 5));
+         e.actualQuantitiesSold = {{"x", 0}, {"y", 0}};
+         l.events = {e};
+       },
+       "RLLLLL"},
       {"profit visited", [](Lists& l) { l.visited = true; }, "RLLLLc"},
       {"everything",
        [](Lists& l) {
@@ -138,6 +198,36 @@
     Lists lists = Lists::seeded();
     c.change(lists);
     EXPECT_EQ(lists.states(), c.states) << c.what;
+    EXPECT_EQ(lists.statesWithoutEvents(), c.states) << c.what << ", events worked out before";
+    // Both cases of the letter c mean complete; whether the step is ready does not matter here.
+    std::string complete;
+    for (const char letter : c.states) complete += (letter == 'C' || letter == 'c') ? 'x' : '-';
+    EXPECT_EQ(lists.completeOneByOne(), complete) << c.what << ", steps asked one by one";
+  }
+}
+
+TEST(OnboardingSignals, AStepIsReadyOnceEveryEarlierStepIsComplete) {
+  const Lists seeded = Lists::seeded();
+  // Bit n of the mask says whether step n is complete, so this covers every combination.
+  for (unsigned mask = 0; mask < (1u << kWorkflowStepCount); ++mask) {
+    const auto done = [mask](std::size_t step) { return ((mask >> step) & 1u) != 0; };
+    // Pricing needs a recipe of the baker's own, so the third step is never complete without the
+    // second.
+    if (done(2) && !done(1)) continue;
+    Lists lists = seeded;
+    if (done(0)) lists.pantry.push_back(pantryItem("p-own", "Rye flour"));
+    if (done(1)) lists.recipes.push_back(ownRecipe(4.0));
+    if (done(2)) lists.packaging.push_back(packagingItem("b-own", "Box", 0.3));
+
+    std::vector<WorkflowStepSignal> expected;
+    bool earlierComplete = true;
+    for (std::size_t step = 0; step < kWorkflowStepCount; ++step) {
+      expected.push_back({done(step), earlierComplete});
+      earlierComplete = earlierComplete && done(step);
+    }
+    const auto signals =
+        OnboardingSignals::evaluate(lists.packaging, lists.pantry, lists.recipes, done(3), done(4), done(5));
+    EXPECT_EQ(letters(signals), letters(expected)) << "mask " << mask;
   }
 }
 
@@ -173,6 +263,38 @@
   TempDir dir_;
   DataFolder folder_{dir_.path()};
 };
+
+TEST_F(OnboardingFlagsTest, EachKeySetsItsOwnFlagAlone) {
+  struct Case {
+    const char* key;
+    bool OnboardingFlags::*flag;
+  };
+  const std::vector<Case> cases = {
+      {kOnboardingWelcomeSeenKey, &OnboardingFlags::welcomeSeen},
+      {kOnboardingChecklistDismissedKey, &OnboardingFlags::checklistDismissed},
+      {kOnboardingVisitedProfitAnalyticsKey, &OnboardingFlags::visitedProfitAnalytics},
+      {kOnboardingHomeTipDismissedKey, &OnboardingFlags::homeTipDismissed},
+      {kSampleBundleSeededKey, &OnboardingFlags::sampleBundleSeeded},
+      {kSampleBannerDismissedKey, &OnboardingFlags::sampleBannerDismissed},
+  };
+  for (const auto& c : cases) {
+    // One flag at a time, so two keys read into each other's flags would show.
+    storeFlag(folder_, c.key, true);
+    OnboardingFlags expected;
+    expected.*c.flag = true;
+    EXPECT_EQ(readOnboardingFlags(folder_), expected) << c.key;
+    storeFlag(folder_, c.key, false);
+    EXPECT_EQ(readOnboardingFlags(folder_), OnboardingFlags{}) << c.key;
+  }
+}
+
+TEST_F(OnboardingFlagsTest, TheSampleBannerShowsFromSeedingUntilItIsDismissed) {
+  EXPECT_FALSE(readOnboardingFlags(folder_).showSampleBanner()) << "no samples, no banner";
+  storeFlag(folder_, kSampleBundleSeededKey, true);
+  EXPECT_TRUE(readOnboardingFlags(folder_).showSampleBanner());
+  storeFlag(folder_, kSampleBannerDismissedKey, true);
+  EXPECT_FALSE(readOnboardingFlags(folder_).showSampleBanner());
+}
 
 TEST_F(OnboardingFlagsTest, ReplayClearsTheFourChoicesAndKeepsTheSampleKeys) {
   // Sets six flags, four that a replay clears and two that it keeps, so that clearing too much or
@@ -227,6 +349,21 @@
   EXPECT_TRUE(readFlag(folder, kOnboardingVisitedProfitAnalyticsKey));
 }
 
+TEST(OnboardingFlagsWrites, AReplayIsOneTransactionThatLeavesNoKeyBehind) {
+  auto store = std::make_unique<MemoryPreferenceStore>();
+  MemoryPreferenceStore* memory = store.get();
+  TempDir dir;
+  DataFolder folder(dir.path(), std::move(store));
+  const std::vector<std::string> keys = {kOnboardingWelcomeSeenKey, kOnboardingChecklistDismissedKey,
+                                         kOnboardingVisitedProfitAnalyticsKey, kOnboardingHomeTipDismissedKey};
+  for (const auto& key : keys) storeFlag(folder, key, true);
+  const int writes = memory->writeCount();
+  clearOnboardingForReplay(folder);
+  EXPECT_EQ(memory->writeCount(), writes + 1);
+  // A stored false would read the same as a missing key, so the store itself is asked.
+  for (const auto& key : keys) EXPECT_FALSE(memory->kindOf(key).has_value()) << key;
+}
+
 TEST_F(OnboardingFlagsTest, AFlagThatIsNotABooleanReadsFalseAndIsKeptBeforeItIsReplaced) {
   // A string stored under a key that should hold a boolean stands in for a damaged preference.
   folder_.preferences().setString(kOnboardingWelcomeSeenKey, "yes");
